When getTexture cannot find an image, it caches the checkerboard under that name. As long as anyone holds that checkerboard, later calls for the name return it, even after addTexturePath has added a directory that contains the image. Downloaded content is added this way, so a texture requested too early stays a checkerboard.

Once a directory has been added, the next getTexture call for such a name should search again and return the real image if it is there. If the image is still missing, callers should keep sharing the same checkerboard. Real images already cached must stay shared as they are.

The cause is in the first half of getTexture. It looks the name up in textureCache and, if the weak pointer still locks, returns that texture at once. Nothing there asks what kind of texture it is. A checkerboard returned for a missing image is cached like a decoded image, so one live holder is enough to keep the name tied to it.

An example shows the effect. Suppose the directory list is "/title/images/" alone and a caller asks for "hat.png", which is not there. findTexture reports "/title/images/hat.png" as missing and returns a checker copy, which getTexture caches and the caller keeps. Then addTexturePath("/extra/images/") runs, and "/extra/images/hat.png" exists. The next getTexture("hat.png") locks the weak pointer and returns the checkerboard without touching the new directory. If the caller had dropped its pointer first, the same call would have found the image, so the result depends on who happens to hold the checkerboard.

This matters because directories do arrive at run time: the game state calls addTexturePath with the images folder of some content, and other code asks for shirts and skins by name. The class also promises that it may be used from a loading thread and the main thread at once, so a request can easily come before the directory that satisfies it.

To fix this, the cache has to tell a checkerboard standing in for a missing image from a real image, and it has to know whether that verdict is still valid. The verdict depends on the directories that were searched, so I want the stand-in itself to carry that list. I add a file-local class, StandInTexture, derived from Texture. Its constructor copies the decoded checker through the public Texture constructor that takes a size, a format and data, and it stores the searched directories. A dynamic cast then recognises it, and the class declaration of the manager does not have to grow.

I considered clearing the affected cache entries in addTexturePath instead. That would also trigger a new search, but if the image were still missing, the next caller would get a second checkerboard while older holders kept the first, and they would no longer share one object. It would also miss a race: a load that took its directory list before the addition could cache its checkerboard just after the clearing. Comparing lists when the texture is requested handles both cases.

Marking the texture through the name member of Object is another possibility, but that member is free for users of the object to set, so a caller could destroy the mark or imitate it. A subclass cannot be confused in this way. It does not declare its own run-time type record, so getType still answers with the record of Texture, and code that tests the type sees no difference.

The list stored in the stand-in must be the one that was really searched. Today findTexture calls getTexturePaths twice, once for the search and once for the report, and a directory added between the two calls would appear only in the second list. If the stand-in recorded that second list, it would claim a search that never happened and would not be retried until another directory was added. So findTexture takes one snapshot at the start and uses it for the search, the report and the stand-in.

In getTexture, a live texture is returned immediately if it is not a stand-in, or if its stored list equals imageDirectories. Both are read under managerMutex. Otherwise the call falls through to the ordinary load outside the lock, just like a cache miss. For real images the only extra cost is one cast, and the list comparison happens only for stand-ins.

After the load there are four outcomes when the entry still holds a live texture. If that texture is a real image, it wins, as now. If it is a stand-in and the load produced a real image, the image replaces it in the cache and is returned. If both are stand-ins, the older one is returned, and it takes over the newer list so that later calls do not search again. If the load returned null because the checker could not be read, the live stand-in is still the better answer, so it is returned with its old list, and the next call tries again.

With the example above, the stand-in for "hat.png" carries a list of one directory while imageDirectories has two. The lists differ, so findTexture runs, tries "/extra/images/hat.png" first because the search goes from the newest directory back, and returns the decoded image, which becomes the cached texture for the name. If the image is in neither directory, the caller gets the same pointer as before, its list now has two entries, and a third call returns it from the cache without a search.

The second search does not flood the log. The report names the first directory joined to the name, and since addTexturePath appends at the end, the first directory stays the same. MissingAssets prints each kind and path once per run, so the repeated report prints nothing new. The trace message through Debug::write does appear again for the second search, but only when trace reporting is on, and it is accurate.

Two limits are deliberate. Whoever already holds the checkerboard keeps that object, since only a new getTexture or findTexture call can load the image. A real image that is already cached also stays, even if a newer directory contains a file of the same name, because replacing it would split its holders between two textures. Only a search that found nothing becomes out of date.

The stored list of a cached stand-in is modified only inside getTexture, under managerMutex. Two threads may search the same name with different snapshots, and the one with the older snapshot may finish last and write its shorter list. The only consequence is one more search on a later call. A caller could also pass a checkerboard from findTexture to addManagedTexture under another name, in which case getTexture would search for that other name after a directory is added, which is still a sensible result for a stand-in.

A test should hold the checkerboard for a missing name, add a directory that contains the image, and check that getTexture returns a different texture with the image's size and that getManagedTexture then returns the same one. A second test should add a directory without the image and check that the held pointer comes back unchanged. A third should hold a real image, add a directory with another file of that name, and check that the held texture is still returned. The stand-in's pixels should also match the checker file, because it is now built through a constructor instead of copy().

@@ -2,8 +2,10 @@
  * Loads textures by name from a list of image directories and shares them through a cache that
  * holds only weak pointers, so the cache never keeps a texture alive. getTexture checks the cache,
  * and on a miss findTexture searches the directories. When nothing decodes, the name is reported
- * as missing and a copy of the checker image is returned in its place. One mutex guards both the
- * directory list and the cache, and loading runs outside it.
+ * as missing and a copy of the checker image is returned in its place. Such a stand-in remembers
+ * which directories were searched, so that getTexture searches again once a directory has been
+ * added, and an image found then takes over the name. One mutex guards the directory list, the
+ * cache and what the cached stand-ins remember, and loading runs outside it.
  */
 #include <Tolvane/Scene/TextureManager.h>
 
@@ -17,9 +19,42 @@
 
 namespace {
 
+// What a missing name gets: a copy of the checker image that remembers where the name was
+// searched. It keeps the type record of Texture, so users of the texture see no difference.
+class StandInTexture : public Texture {
+public:
+    StandInTexture(const Texture& checker, const std::vector<std::string>& directories)
+        : Texture(checker.getWidth(), checker.getHeight(), checker.getFormat(), checker.getBuffer()),
+          searchedDirectories(directories)
+    {
+    }
+
+    // False once the directories differ from those searched: the image may exist by now.
+    bool isCurrent(const std::vector<std::string>& directories) const
+    {
+        return searchedDirectories == directories;
+    }
+
+    // Records a later search that found nothing either.
+    void adoptSearch(const StandInTexture& later)
+    {
+        searchedDirectories = later.searchedDirectories;
+    }
+
+private:
+    std::vector<std::string> searchedDirectories;
+};
+typedef boost::shared_ptr<StandInTexture> StandInTexturePtr;
+
+// The texture as a stand-in; null for a real image and for null.
+StandInTexturePtr asStandIn(const TexturePtr& texture)
+{
+    return boost::dynamic_pointer_cast<StandInTexture>(texture);
+}
+
 // The stand-in for missing images, decoded once for each version of its file; every
-// missing name gets a copy of its own, as if read from the file.
-TexturePtr checkerCopy(const std::string& path)
+// missing name gets a copy of its own, marked with the directories searched for it.
+TexturePtr checkerCopy(const std::string& path, const std::vector<std::string>& directories)
 {
     // Shared by all managers: the last decoded checker, plus the path and file identity (device,
     // inode, size, modification time) it was decoded from.
@@ -42,7 +77,10 @@
         knownPath = path;
         known = now;
     }
-    return decoded ? decoded->copy() : TexturePtr();
+    if (!decoded) {
+        return TexturePtr();
+    }
+    return TexturePtr(new StandInTexture(*decoded, directories));
 }
 
 } // namespace
@@ -58,6 +96,8 @@
 void TextureManager::addTexturePath(const std::string& directory)
 {
     std::lock_guard<std::mutex> lock(managerMutex);
+    // This puts the cached stand-ins out of date, so getTexture searches for their names again;
+    // cached images stay as they are.
     imageDirectories.push_back(directory);
 }
 
@@ -75,22 +115,24 @@
 
 TexturePtr TextureManager::findTexture(const std::string& name)
 {
+    // One snapshot for the search, the report and the stand-in, so that the stand-in never claims
+    // a directory that was added too late to be searched.
+    const std::vector<std::string> directories = getTexturePaths();
     // Names from content are joined to the directories only when they stay inside.
     TexturePtr texture;
     // The callback keeps each decoded result and tells the search whether decoding worked.
-    if (ContentSearch::findNewestFirst(getTexturePaths(), name, [&texture](const std::string& path) {
+    if (ContentSearch::findNewestFirst(directories, name, [&texture](const std::string& path) {
             texture = Texture::fromFile(path);
             return bool(texture);
         })) {
         return texture;
     }
     Debug::write("Could not find file " + name + "\n", 1);
-    const std::vector<std::string> directories = getTexturePaths();
     // An unsafe name, or an empty directory list, is reported bare instead of joined to a
     // directory.
     MissingAssets::report("texture",
                           isSafeRelativeName(name) && !directories.empty() ? directories.front() + name : name);
-    TexturePtr checker = checkerCopy(titleFolder + CHECKER_IMAGE);
+    TexturePtr checker = checkerCopy(titleFolder + CHECKER_IMAGE, directories);
     if (!checker) {
         // When the checker is unavailable too, it is reported as well and null is returned.
         MissingAssets::report("texture", titleFolder + CHECKER_IMAGE);
@@ -105,17 +147,31 @@
         auto it = textureCache.find(name);
         if (it != textureCache.end()) {
             if (TexturePtr alive = it->second.lock()) {
-                return alive;
+                // A stand-in counts only while the directories are the ones searched for it.
+                const StandInTexturePtr standIn = asStandIn(alive);
+                if (!standIn || standIn->isCurrent(imageDirectories)) {
+                    return alive;
+                }
             }
         }
     }
-    // Load without holding the lock; if another thread cached the name meanwhile,
-    // its texture wins so that every holder shares one object.
+    // Load without holding the lock; if the cache has a live texture for the name afterwards,
+    // that one wins so that every holder shares one object. The exception is a stand-in, which
+    // gives way to an image that has been found.
     TexturePtr loaded = findTexture(name);
     std::lock_guard<std::mutex> lock(managerMutex);
     boost::weak_ptr<Texture>& entry = textureCache[name];
     if (TexturePtr other = entry.lock()) {
-        return other;
+        const StandInTexturePtr held = asStandIn(other);
+        const StandInTexturePtr repeated = asStandIn(loaded);
+        if (held && repeated) {
+            // Still missing: the first stand-in stays shared and notes the newer search, so
+            // that the next call does not repeat it.
+            held->adoptSearch(*repeated);
+        }
+        if (!held || repeated || !loaded) {
+            return other;
+        }
     }
     // A failed load stores an empty pointer, so the next call tries loading again.
     entry = loaded;
